When a device cannot be set up completely, UsbfsHost is left in a bad state. If this happens in the constructor, the host thread ends, and a later Plug or Unplug waits forever. The sysfs entries that were accepted stay in the testbed, and if the very first one is refused, its root-hub port is never handed back. A failed plug-in should be taken apart at once: the entries that were added go, with their "remove" uevents, and the port becomes free. The host must stay usable, so that a later Plug can succeed.

The weakness is in what happens after Attach returns false. In Run, the result is stored in ok and handed to the constructor through the promise, but the main loop runs only if built is true. After a failed first Attach, the thread therefore pops its context and ends. The work that Plug and Unplug hand over is meant for that thread, and the caller blocks in finished.wait() until the work has run. GLib most likely queues the work on a context that nobody iterates, so the wait never returns.

The second half of the problem is what the failed device leaves behind. Attach takes a port first and sets inTestbed only after the testbed has accepted a record. Remove returns early while inTestbed is false, and that check comes before the port is freed. If the testbed refuses the first record, the port is therefore lost to the bed. If a later step fails, the accepted entries stay in sysfs until the next Plug, Unplug or the destructor, although the host already reports failure.

Take a fresh bed and a constructor whose first record is refused. Today the device takes port 1, inTestbed stays false, Remove does nothing beyond marking the device gone, and a following Plug hangs. With the change, the device counts as holding something as soon as it has its port, so Remove hands port 1 back. The loop is running, so Plug completes, and its new device gets port 1 because the bed gives out the lowest free port.

Now take a device with two interfaces, which has three records, and let the second record be refused. Today inTestbed is true after the first record, so an eventual Remove addresses both interfaces and the usb device, although only the usb device was added. That asks the testbed to announce and remove two entries it never accepted. I want a count of accepted records next to the flag. With a count of 1, Remove addresses only the usb device. With a count of 3, it goes through the second interface, the first interface and then the usb device, which is the order it uses now.

The count can stand for paths because the records come with the usb device first and then its interfaces. Remove can build its list in that same order, cut it to the count and reverse it. The flag stays as the guard that makes a second Remove harmless, but its meaning widens to cover the port as well as the entries. Setting it directly after TakePort is enough for that, and the Plug loop that tests it needs no new condition.

For the cleanup itself, I prefer one small function around Attach to a Remove call at each early return. Some failures in Attach happen while the bed's lock is held, and Remove takes the same lock, so calling it there would deadlock. Once Attach has returned, its local locks are released. Both Run and Plug should use this function, so that the first plug-in and later ones behave alike. The device stays in the devices vector, so pointers to it remain valid.

An alternative for the hang is to make Plug refuse when the host never started. That would keep a host useless after a failure that may be temporary, and Plug already promises a new device on a new address. Running the loop unconditionally is simpler, and ok still reports false until a Plug succeeds. The destructor probably needs nothing new, because it should stop the loop the same way as after a successful start. I announce the removal because the accepted entries have sent their "add" uevents, and a monitor should see them go.

A test should provoke a refused record, which probably needs a model whose configuration the testbed rejects. It should check that Ok() is false, that Unplug returns, and that Plug with a good model then succeeds on the port that was free before. A second case should refuse a record after the first and check that no entry of the failed device remains. The existing plug and unplug tests should hold as they are, since a complete device is removed in the same order as today.

@@ -72,7 +72,10 @@
         // tcflow switches the slave's output on and off.
         int master = -1, slave = -1;
         bool gone = false;       // host thread
-        bool inTestbed = false;  // its sysfs entries exist
+        // It holds a root-hub port and the sysfs entries counted below; Remove gives them back.
+        bool inTestbed = false;
+        // How many of its sysfs entries the testbed accepted: the usb device, then its interfaces.
+        std::size_t entries = 0;
         // Mirrors the last tcflow state, so UpdateFlow calls tcflow only on a change. Attach
         // starts it off.
         bool flowOn = true;
@@ -148,7 +151,8 @@
         if (current == &device) plugged = false;
     }
 
-    // Gone, and then "remove" uevents (when `announce`) and sysfs forgets it.
+    // Gone, and then "remove" uevents (when `announce`) and sysfs forgets it. Also takes apart a
+    // device that Attach could set up only in part.
     void Remove(Device& device, bool announce) {
         MarkGone(device);
         // A second Remove stops here, so sysfs is cleared, the slave closed and the port freed
@@ -157,9 +161,12 @@
         device.inTestbed = false;
         {
             auto testbedLock = bed->Lock();
+            // Only the entries that were added: they went in with the usb device first.
+            std::vector<std::string> paths{device.paths.usbDevice};
+            paths.insert(paths.end(), device.paths.interfaces.begin(), device.paths.interfaces.end());
+            paths.resize(std::min(paths.size(), device.entries));
             // Children first, as the kernel takes a device apart.
-            std::vector<std::string> paths(device.paths.interfaces.rbegin(), device.paths.interfaces.rend());
-            paths.push_back(device.paths.usbDevice);
+            std::reverse(paths.begin(), paths.end());
             if (announce)
                 for (const std::string& path : paths) umockdev_testbed_uevent(testbed, ("/sys" + path).c_str(), "remove");
             for (const std::string& path : paths) umockdev_testbed_remove_device(testbed, ("/sys" + path).c_str());
@@ -520,6 +527,8 @@
         devices.push_back(std::move(owned));
         const auto& c = model.Config();
         device.placement.port = bed->TakePort();
+        // From here on there is something to give back, even if the first record is rejected.
+        device.inTestbed = true;
         device.placement.devnum = bed->NextAddress();
         device.placement.vendorId = c.vendorId;
         device.placement.productId = c.productId;
@@ -543,9 +552,9 @@
                     g_clear_error(&error);
                     return false;
                 }
-                // Set after the first accepted record, so a later rejection still leaves Remove to
-                // clear what was added.
-                device.inTestbed = true;
+                // Counts accepted records only, so after a later rejection Remove clears exactly
+                // what was added.
+                ++device.entries;
             }
         }
         // Back the node with our own pty (see the header).
@@ -605,14 +614,25 @@
         finished.wait();
     }
 
+    // Attach, but a device that could be set up only in part is taken apart at once (host thread).
+    // Its "add" uevents may be out already, so the removal is announced.
+    bool AttachOrRemove(BridgeChipModel& model) {
+        if (Attach(model)) return true;
+        // Attach has released the bed's lock by now, which Remove takes itself. The failed device
+        // is the last one, because Attach adds it before any step can fail.
+        Remove(*devices.back(), true);
+        return false;
+    }
+
     void Run(BridgeChipModel& model, std::promise<bool>& started) {
         g_main_context_push_thread_default(context);
-        const bool built = Attach(model);
-        // ok is written before the promise, so the constructor sees it as soon as wait returns. If
-        // Attach fails, the loop never runs and the thread ends.
+        const bool built = AttachOrRemove(model);
+        // ok is written before the promise, so the constructor sees it as soon as wait returns.
         ok = built;
         started.set_value(built);
-        if (built) g_main_loop_run(loop);
+        // The loop runs after a failed Attach too: Plug and Unplug wait for this thread to do
+        // their work.
+        g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
     }
 };
@@ -725,7 +745,7 @@
         // apart: that comes first, as it did on the bus.
         for (auto& device : impl_->devices)
             if (device->inTestbed) impl_->Remove(*device, true);
-        attached = impl_->Attach(model);
+        attached = impl_->AttachOrRemove(model);
     });
     // ok tracks the latest Plug, whether it succeeded or failed.
     impl_->ok = attached;
